A cashier who sells several of one item has to scan it repeatedly or correct the cart line afterwards, because the till's search field has no way to enter a quantity. Text such as "3*4780123000014" or "3*rose" finds nothing and goes to the service as one odd code.

Let a whole count from 1 to 999 and a star precede a code or a search. The list then shows what the rest selects, and Enter adds that many, also after an online lookup, whose "not found" message names only the code. A count alone must look nothing up. Text that already matches as typed keeps its meaning.

Today the search field has no notion of quantity. submit() trims the text, asks Store::byBarcode for it, and calls `_add(*match, 1)` on a match. The branch for a single listed item also passes 1, and so does lookupOnline() when the service knows the code. AddFn already takes a double as its second argument, so the path into the cart can carry a quantity. What is missing is anything that reads one from the text.

Take "3*4780123000014" with an item in the catalog whose barcode is 4780123000014. byBarcode gets the whole string and finds nothing, unless some item really has that string as a code. positions() uses the whole normalised text as `q`, so the list is empty as well. The last branch then starts a lookup for "3*4780123000014", which most likely ends in the not-found toast. After the change, submit() fails on the whole text, splits it into the count 3 and the rest "4780123000014", finds the item, calls `_add` with 3, plays the click and returns Submitted::Code.

The syntax should be hard to hit by accident. I accept one to three ASCII digits, then a star, with spaces allowed around either part. A letter x as the sign would collide with sizes such as "3xl", so I leave it out. The limit of three digits means that a 13-digit barcode followed by a star is not mistaken for a huge quantity. A count of zero is no count, and "0*rose" stays ordinary text.

The main risk is text that means something today. A ribbon can be named "Ribbon 2*5 cm", and a cashier who types "2*5" gets it now. So the count only applies when no item of the chosen category has the text as typed in its search text. `_countedText` makes that check with matchPositions, passing the chosen category and Store's search block, just as positions() selects its own results. A code that contains a star is safe too, because submit() asks byBarcode for the whole text before it considers a count.

I want this rule in one place, because the list and the submit must agree. If positions() read "2*5" as the ribbon while submit() read it as two of the item with SKU "5", Enter would add something the pane does not show. Both therefore call `_countedText` with the same category. For "2*5" with the ribbon in the list, both get nullopt, and Enter adds one ribbon as it does now.

The obvious alternative is to strip the count in normalizedQuery(). I decide against it because that function is shared: ItemSearchPage and the search benchmark call it as well, and neither has a quantity to fill in. It also has no access to the items or the category, so it could not protect names like the ribbon's. It keeps trimming and lower-casing, and a comment says that a count stays in its result.

In positions() the change is small. Once `q` is normalised, a counted text replaces it with its rest, and everything below works on that. The result for "3*rose" is thus looked up and kept under "rose", so a cashier who has already typed "rose" gets the kept positions again. The cache check above does not change, since a kept result still depends only on its own query, the stamp and the category.

While the cashier has typed only "3*", the rest is empty. An empty query selects all items of the chosen category, so the pane shows the full list instead of going blank before the code arrives. I think that is the better intermediate state, because a scan or a name usually follows.

Pressing Enter on a bare "3*" needs care. Today the list for that text is empty and the text is not blank, so the service is asked for a product with the code "3*". With the count split off, `code` becomes empty. submit() does not pass an empty rest to byBarcode, and the existing `!code.isEmpty()` condition stops the lookup even when the catalog holds no items. If the list holds exactly one item, that item is added with the typed count, which matches how an empty field with a single listed item already behaves.

For the single listed item, the comment in submit() says that the list follows the stored query, not `text`. The count has to come from the same source, so that branch calls `_countedText` on `_query`. In the till the two texts are probably equal when Enter arrives, but reading the stored query keeps the quantity tied to the list it belongs to. With one matching item, "3*rose" now adds 3 of it and returns Submitted::Single, where today it would start a lookup.

The online lookup is the awkward case, because lookupOnline() is a public static function that takes a code, an AddFn and a context, and tests call it directly. Another parameter would change a declaration that others rely on. Instead, submit() hands it an AddFn that multiplies the quantity: lookupOnline() still calls `add(*found, 1)`, and `_addingTimes` turns the 1 into the typed count. The wrapper owns its copy of the function and a plain int, so like the present copy of `_add` it can safely outlive the TillSearch. For a count of 1 it returns the function unchanged.

Because the code passed to the lookup is the rest, the toast at the end names only that. "3*123" with no match anywhere asks the service for "123" and ends in "not_found: 123" in the current language. That is more useful to the cashier than the odd combined string, since it is the code that is unknown and not the quantity.

The extra cost falls on few texts. Text without a star leaves `_splitCount` right after the indexOf, so ordinary typing and plain scans do no additional matching. Counted text costs one more pass over the search block each time positions() runs. That seems acceptable for a few keystrokes, and it spares me a second kind of kept result. One thing still has to be checked: how the cart treats a quantity above the stock. That decision probably belongs to the cart, so I do not cap anything here beyond 999.

Tests should pin down the quantity passed to `add` for a counted code, a counted single item and a counted online answer, with the expected Submitted value for each. They should also cover an item named with "2*5" that is still added once, "0*" and four-digit prefixes that stay ordinary text, spaces around the star, and a bare "3*" that lists the whole category and starts no request. A last case should check that plain text still adds exactly 1.

@@ -4,6 +4,10 @@
  * results on top of them. submit() tries Store's barcodes first, then the filtered list, and
  * starts lookupOnline() when both come up empty. positions() underlies shown(), which filtered()
  * and submit() use, and its kept results are valid for one state of the items and one category.
+ *
+ * A count and a star may stand in front of a code or a query: "3*rose" lists what "rose" does, and
+ * submitting it adds three. Text that an item carries as it was typed ("2*5 cm") is no count.
+ * Only TillSearch reads counts; the free functions take the text as it is.
  */
 #include "till/catalog/TillSearch.h"
 
@@ -34,6 +38,7 @@
 
 } // namespace
 
+// A count in front stays in the result: the other searches that use this have no quantity to fill.
 QString normalizedQuery(const QString& text) {
     return text.trimmed().toLower();
 }
@@ -88,6 +93,58 @@
 
 } // namespace tillsearch
 
+namespace {
+
+// The most digits a count may have. Scanned barcodes are longer, so that one of them with a star
+// behind it is not taken for a quantity.
+constexpr qsizetype maxCountDigits = 3;
+
+// Text of the form "3*rose", taken apart.
+struct CountedText {
+    int count = 1;
+    QString rest; // the query or code behind the star, trimmed; empty while only the count is typed
+};
+
+// Takes the text apart at its first star, by its form alone. Spaces may stand around the count and
+// the rest. Anything but plain digits in front of the star, too many of them or a count of zero
+// gives nothing.
+std::optional<CountedText> _splitCount(const QString& text) {
+    const qsizetype star = text.indexOf(QChar(u'*'));
+    if (star < 1) return std::nullopt;
+    const QString digits = text.left(star).trimmed();
+    if (digits.isEmpty() || digits.size() > maxCountDigits) return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+        count = count * 10 + c.digitValue();
+    }
+    if (count == 0) return std::nullopt;
+    return CountedText{count, text.mid(star + 1).trimmed()};
+}
+
+// The count and the rest of `text`, unless an item of the category carries the text as typed: a
+// name or SKU with a star in it is still found by it. The list and submit() both decide by this,
+// so that Enter adds what the pane shows.
+std::optional<CountedText> _countedText(const QString& text, const std::optional<QString>& category) {
+    std::optional<CountedText> counted = _splitCount(text);
+    if (!counted) return std::nullopt;
+    const QList<qsizetype> asTyped =
+        tillsearch::matchPositions(Store::instance().items(), tillsearch::normalizedQuery(text), category, nullptr,
+                                   &tillsearch::storeSearchBlock());
+    if (!asTyped.isEmpty()) return std::nullopt;
+    return counted;
+}
+
+// `add` with every quantity multiplied by `count`. It holds nothing but its own copies, so it may
+// outlive the TillSearch it was made for.
+TillSearch::AddFn _addingTimes(TillSearch::AddFn add, int count) {
+    if (count == 1) return add;
+    return [add = std::move(add), count](const Item& item, double quantity) { add(item, quantity * count); };
+}
+
+} // namespace
+
 TillSearch::TillSearch(AddFn add) : _add(std::move(add)) {}
 
 QList<qsizetype> TillSearch::positions() const {
@@ -99,7 +156,10 @@
         _stamp = stamp;
         _resultsCategory = _category;
     }
-    const QString q = tillsearch::normalizedQuery(_query);
+    QString q = tillsearch::normalizedQuery(_query);
+    // A counted query selects what its rest does and shares the results kept for that; a count
+    // alone selects like an empty query.
+    if (const std::optional<CountedText> counted = _countedText(q, _category)) q = counted->rest;
     for (qsizetype i = 0; i < _results.size(); ++i) {
         if (_results[i].query != q) continue;
         // A reused result moves to the end, so the removal at the front below drops the one unused
@@ -139,10 +199,21 @@
 }
 
 TillSearch::Submitted TillSearch::submit(const QString& text, QWidget* context) {
-    const QString code = text.trimmed();
+    QString code = text.trimmed();
+    int count = 1;
+    // The whole text first: a code may itself hold a star.
+    std::optional<Item> match = Store::instance().byBarcode(code);
+    if (!match) {
+        if (const std::optional<CountedText> counted = _countedText(code, _category)) {
+            // From here on `code` is without the count, for the lookup and its toast too.
+            code = counted->rest;
+            count = counted->count;
+            if (!code.isEmpty()) match = Store::instance().byBarcode(code);
+        }
+    }
     Submitted what = Submitted::Nothing;
-    if (const std::optional<Item> match = Store::instance().byBarcode(code)) {
-        _add(*match, 1);
+    if (match) {
+        _add(*match, count);
         tillsearch::playClick();
         what = Submitted::Code;
     } else {
@@ -150,11 +221,15 @@
         // in place here and is cleared at the end.
         const ShownItems list = shown();
         if (list.size() == 1) {
-            _add(list.value(0), 1);
+            // The count comes from the stored query as well, since that selected the item.
+            const std::optional<CountedText> listed = _countedText(_query, _category);
+            _add(list.value(0), listed ? listed->count : 1);
             what = Submitted::Single;
         } else if (list.isEmpty() && !code.isEmpty()) {
-            // The lookup gets its own copy of _add, since it may outlive this object.
-            spawn(lookupOnline(code, _add, QPointer<QWidget>(context)), QStringLiteral("barcode lookup"));
+            // The lookup gets its own copy of _add, since it may outlive this object; the count
+            // travels inside that copy.
+            spawn(lookupOnline(code, _addingTimes(_add, count), QPointer<QWidget>(context)),
+                  QStringLiteral("barcode lookup"));
             what = Submitted::Lookup;
         }
     }
@@ -176,6 +251,7 @@
     }
     if (!tillshop::live(shop)) co_return;
     if (found) {
+        // One time what was asked for: submit() has bound a typed count into `add`.
         add(*found, 1);
         spawn(Store::instance().sync(), QStringLiteral("store sync after a barcode lookup"));
         co_return;
